When a row cannot be written to the demo database, the error names only the table and SQLite's message, so with many rows it is hard to find the bad one. A value that SQLite refuses to bind goes unnoticed, and outside debug builds a row with too few or too many values is stored anyway. We want a RuntimeError in each of these cases. It should identify the offending value where there is one, and include the row's values, shortened when long. After such a failure, the same SqlInsert should accept a fresh row.

SqlInsert writes a row in two stages: each `<<` binds one value at index `m_next`, and `done()` runs the statement. Only the second stage looks at what SQLite answers. The seven `<<` operators call a `sqlite3_bind_*` function and drop its result code, although the comment at the top promises that every SQLite failure is raised as RuntimeError. That promise does not hold for binding, and this is the first thing I want to repair.

The second weakness is the text of the error that does get raised. When `sqlite3_step` fails, `done()` passes `INSERT INTO ` and the table name to `fail`, which appends SQLite's message. The demo writers call `done()` in several places, probably often inside loops, so a constraint failure tells the developer which table is affected but not which row. The values are still bound to the statement at that moment, so the information exists and is simply not reported.

The third weakness is the count check, which is a `Q_ASSERT`. In a debug build a wrong number of values aborts the program. In a build without assertions the check vanishes: a missing value is stored as NULL, and a surplus value fails to bind without anyone noticing, after which the row goes in without it. The header says that every value must have been bound, so raising an error enforces the existing contract and does not tighten it.

Take a table T with the columns `ID,NOMBRE,PRECIO` and a row of 7, "Café" and 2.5, where ID 7 already exists. Today the description is `INSERT INTO T: UNIQUE constraint failed: T.ID`. With the new code the same text comes first, followed by a line break and `INSERT INTO T (ID,NOMBRE,PRECIO) VALUES (7,'Café',2.5)`. The number is still SQLite's extended code and the source is still `SqliteFile`, so code that compares those two sees no difference.

Now take the same table with only 7 and "Café" bound before `done()`. `m_next` is 3 and `m_columns` is 3, so the assertion `m_next == m_columns + 1` fails in debug, and otherwise the row is stored with PRECIO as NULL. The new condition `m_next <= m_columns` catches this and raises `RuntimeError::InvalidCall` with `INSERT INTO T, valor 3 (PRECIO): falta`, again followed by the row. I use that number because SQLite has reported nothing at this point, and asking it for an error code would give a meaningless answer.

For the opposite mistake, a fourth value in that table, `m_next` is 4 and SQLite answers SQLITE_RANGE. The operator now raises this at once, and the context reads `INSERT INTO T, valor 4` with no column name, because the list has no fourth column. This also means that `done()` only has to test for too few values, since a surplus one never gets that far.

To print the row I rely on `sqlite3_expanded_sql`, which returns the statement's SQL with the bound values in place and with text quoted. The alternative is to collect a printable copy of each value as it is bound. That would need a new member in the class and would cost work on every successful row, whereas the expansion happens only once something has failed. SQLite allocates the string, so it has to be released with `sqlite3_free` after it is copied into a QString. It can also return null, for example when memory runs out, and in that case the error simply carries no row.

A demo row may hold a long text, and an error message of many thousands of characters helps nobody. I cut the expanded statement at 2000 characters and mark the cut with three dots. The column list comes first in the statement, so it normally survives along with the leading values, which are the likeliest to identify the row. Shortening each value separately would keep more of a wide row, but it would mean parsing the quoted SQL again, and I do not think that is worth it.

For the column name, the statement itself is a good enough source. `sqlite3_sql` gives back the text with its placeholders, and the names lie between the first ` (` and the last `) VALUES (?`. Splitting that at commas follows the rule by which the columns are counted, so position and name agree. `QList::value` returns an empty array for an index past the end, which is exactly what the surplus case needs. If the name is empty, only the position appears.

The state after a failure matters as well. At present a failed step leaves `m_next` past the last column and the statement not reset. If a caller catches the error and binds another row, those binds fail without notice, and a further `done()` in a build without assertions runs the statement again with the values of the row that failed. A failure in the middle of a row would leave a similar offset now that binding can throw. So the reset, the clearing of bindings and the return of `m_next` to 1 move into one helper, which both the success path and the failure path use.

Order is important inside the failure path. `sqlite3_reset` returns the error of the last step and touches the connection's error state, and clearing the bindings destroys the values I want to print. Therefore the code and message are read first, as arguments to `failRow`. The row is expanded next, and only then is the statement cleared and the exception thrown. Inside `finishBind`, `m_next` advances only after a successful bind, so during a failure it still points at the value that was refused.

I keep `fail` as it is and add a separate function for rows. `fail` accepts a null connection and has no statement to describe, whereas a row failure always has a prepared statement and must also reset it. The helpers stay in the anonymous namespace and take `m_next` by reference. A private method would read slightly better, but it would change the class declaration for something that is purely internal.

One limit should be understood when reading the new errors. If binding itself fails, the refused value is not among the printed ones, because SQLite has not accepted it; an oversized text will probably appear as NULL, as do the columns that come after it. That is why the position and column name are in the context. The values bound before it are printed as usual and normally suffice to recognise the row.

A test should provoke a duplicate key and check that the description still begins with the table and SQLite's message and contains the row's values. It should then write a valid row through the same SqlInsert and read it back, which pins down the reset. Two more cases should bind one value too few and one too many, expecting InvalidCall and SQLITE_RANGE respectively and an unchanged row count in the table. A long text in a failing row should show that the description stays bounded.

@@ -3,11 +3,14 @@
  * INSERT statements. SqliteFile owns the connection from construction until close() or
  * destruction, and SqlInsert borrows its handle. A row is written by binding values in column
  * order with << and then calling done(), which runs the statement and readies it for the next row.
- * Every SQLite failure is raised as RuntimeError.
+ * Every SQLite failure is raised as RuntimeError. A row that cannot be written is dropped: its
+ * error carries the INSERT with the values bound so far, shortened when long, and the statement is
+ * ready for another row.
  */
 #include "demo/SqliteFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,70 @@
     const QString message = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     throw RuntimeError(db != nullptr ? sqlite3_extended_errcode(db) : 0,
         what + QStringLiteral(": ") + message, QStringLiteral("SqliteFile"));
+}
+
+// Longest part of a failing row's INSERT that goes into the error text, in characters.
+constexpr int kMaxRowText = 2000;
+
+// The INSERT with the values bound so far in place of its placeholders; empty when SQLite cannot
+// build it. Columns without a value show as NULL.
+QString boundRow(sqlite3_stmt* statement)
+{
+    // SQLite allocates the text, so it is copied and freed here.
+    char* expanded = sqlite3_expanded_sql(statement);
+    QString row = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (row.size() > kMaxRowText) {
+        row.truncate(kMaxRowText);
+        row += QStringLiteral("...");
+    }
+    return row;
+}
+
+// Names the value at the 1-based `index` for an error text: "INSERT INTO T, valor 2 (B)". The
+// column name is read back from the prepared SQL and left out past the last column.
+QString valuePlace(const QByteArray& table, sqlite3_stmt* statement, int index)
+{
+    const QByteArray sql(sqlite3_sql(statement));
+    const auto begin = sql.indexOf(" (") + 2;
+    const auto end = sql.lastIndexOf(") VALUES (?");
+    const QByteArray column = sql.mid(begin, end - begin).split(',').value(index - 1).trimmed();
+    QString place = QStringLiteral("INSERT INTO ") + QString::fromUtf8(table)
+        + QStringLiteral(", valor ") + QString::number(index);
+    if (!column.isEmpty())
+        place += QStringLiteral(" (") + QString::fromUtf8(column) + QStringLiteral(")");
+    return place;
+}
+
+// Resetting the statement and clearing its bindings make it fresh again, so the next row starts
+// binding at index 1.
+void clearRow(sqlite3_stmt* statement, int& next)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    next = 1;
+}
+
+// Raises `text` followed by the row being written, and drops that row. The row is read before the
+// statement is cleared, because clearing loses its values.
+[[noreturn]] void failRow(sqlite3_stmt* statement, int& next, int code, QString text)
+{
+    const QString row = boundRow(statement);
+    if (!row.isEmpty())
+        text += QStringLiteral("\n") + row;
+    clearRow(statement, next);
+    throw RuntimeError(code, text, QStringLiteral("SqliteFile"));
+}
+
+// Checks the result of binding the value at index `next` and moves on to the following one.
+void finishBind(
+    sqlite3* db, sqlite3_stmt* statement, const QByteArray& table, int& next, int result)
+{
+    if (result != SQLITE_OK)
+        failRow(statement, next, sqlite3_extended_errcode(db),
+            valuePlace(table, statement, next) + QStringLiteral(": ")
+                + QString::fromUtf8(sqlite3_errmsg(db)));
+    ++next;
 }
 
 } // namespace
@@ -100,57 +167,65 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary UTF-8 buffer may go away when
     // this returns.
-    sqlite3_bind_text(
-        m_statement, m_next++, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(
+        m_statement, m_next, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    finishBind(m_db, m_statement, m_table, m_next, result);
     return *this;
 }
 
 SqlInsert& SqlInsert::operator<<(const char* text)
 {
-    sqlite3_bind_text(m_statement, m_next++, text, -1, SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, m_next, text, -1, SQLITE_TRANSIENT);
+    finishBind(m_db, m_statement, m_table, m_next, result);
     return *this;
 }
 
 SqlInsert& SqlInsert::operator<<(int number)
 {
-    sqlite3_bind_int(m_statement, m_next++, number);
+    const int result = sqlite3_bind_int(m_statement, m_next, number);
+    finishBind(m_db, m_statement, m_table, m_next, result);
     return *this;
 }
 
 SqlInsert& SqlInsert::operator<<(qint64 number)
 {
-    sqlite3_bind_int64(m_statement, m_next++, number);
+    const int result = sqlite3_bind_int64(m_statement, m_next, number);
+    finishBind(m_db, m_statement, m_table, m_next, result);
     return *this;
 }
 
 SqlInsert& SqlInsert::operator<<(double number)
 {
-    sqlite3_bind_double(m_statement, m_next++, number);
+    const int result = sqlite3_bind_double(m_statement, m_next, number);
+    finishBind(m_db, m_statement, m_table, m_next, result);
     return *this;
 }
 
 SqlInsert& SqlInsert::operator<<(bool flag)
 {
-    sqlite3_bind_int(m_statement, m_next++, flag ? 1 : 0);
+    const int result = sqlite3_bind_int(m_statement, m_next, flag ? 1 : 0);
+    finishBind(m_db, m_statement, m_table, m_next, result);
     return *this;
 }
 
 SqlInsert& SqlInsert::operator<<(std::nullptr_t)
 {
-    sqlite3_bind_null(m_statement, m_next++);
+    const int result = sqlite3_bind_null(m_statement, m_next);
+    finishBind(m_db, m_statement, m_table, m_next, result);
     return *this;
 }
 
 void SqlInsert::done()
 {
     // m_next counts SQLite's 1-based parameter indexes, so after three columns are bound it is 4,
-    // which is m_columns + 1.
-    Q_ASSERT(m_next == m_columns + 1);
+    // which is m_columns + 1. A smaller m_next means a column without a value, which SQLite would
+    // store as NULL; a value too many has already failed in its <<.
+    if (m_next <= m_columns)
+        failRow(m_statement, m_next, RuntimeError::InvalidCall,
+            valuePlace(m_table, m_statement, m_next) + QStringLiteral(": falta"));
     if (sqlite3_step(m_statement) != SQLITE_DONE)
-        fail(m_db, QStringLiteral("INSERT INTO ") + QString::fromUtf8(m_table));
-    // Resetting the statement and clearing its bindings make it fresh again, so the next row
-    // starts binding at index 1.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    m_next = 1;
-}
+        failRow(m_statement, m_next, sqlite3_extended_errcode(m_db),
+            QStringLiteral("INSERT INTO ") + QString::fromUtf8(m_table) + QStringLiteral(": ")
+                + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    clearRow(m_statement, m_next);
+}
